When the icon test finds a drawn icon too far from its committed PNG, the failure gives only the size of the largest channel difference. It should also say which pixel shows it and what colour each image has there, so that the cause can be diagnosed.

The icon test compares each drawn icon with its committed PNG through largestDifference, which folds the four channel differences of every pixel into one int. EXPECT_LE then checks that int against 1. The position is lost inside the loop, so a failure tells me the icon size from SCOPED_TRACE and the number, but not where the images part. A wrong edge pixel, a translucent pixel rounded further than expected and a wholly different drawing all look alike.

I want largestDifference to return the amount together with the x and y where it occurs. Asserting on every pixel inside the loop would also give positions, but a wrong 256-pixel icon could then produce tens of thousands of failures. One position per size is enough to open both images at the right place. The colours need not be stored, because the test still holds both images and can read them with pixelColor. I print them with QColor::HexArgb because the comparison includes alpha, and a plain RGB name would hide a difference in opacity.

Suppose that at size 24 the pixel (5, 7) is drawn with alpha 200, red 120, green 80 and blue 40, that the PNG has red 124 there, and that no other pixel differs more. At present the check fails with 4 against 1 and nothing about the pixel. With the change it still fails with 4 against 1, and the message adds "at (5, 7): drawn #c8785028, committed #c87c5028". If the largest difference is 1, the check passes as before and prints nothing.

Only a strictly larger difference replaces the stored one, so among equal differences the first in row order is reported. Identical images leave the amount at 0 and the position at (0, 0), which is never printed because the check passes. The tolerance stays at 1 and the same four channels are compared, so the test accepts exactly the icons it accepts today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -104,18 +105,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of a channel between two images of one size. Windows
-// draws an icon with its colours multiplied by their opacity, so that the
-// colours of a translucent pixel come back rounded.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// A difference of a channel, and the pixel that shows it.
+struct Difference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest difference of a channel between two images of one size, at the
+// first pixel that shows it. Windows draws an icon with its colours multiplied
+// by their opacity, so that the colours of a translucent pixel come back
+// rounded.
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int amount =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount) {
+                largest = {amount, x, y};
+            }
         }
     }
     return largest;
@@ -136,7 +148,12 @@
                                      .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(committed.isNull());
         ASSERT_EQ(drawn.size(), committed.size());
-        EXPECT_LE(largestDifference(drawn, committed), 1);
+        const Difference difference = largestDifference(drawn, committed);
+        EXPECT_LE(difference.amount, 1)
+            << "at (" << difference.x << ", " << difference.y << "): drawn "
+            << drawn.pixelColor(difference.x, difference.y).name(QColor::HexArgb).toStdString()
+            << ", committed "
+            << committed.pixelColor(difference.x, difference.y).name(QColor::HexArgb).toStdString();
     }
     FreeLibrary(module);
 }
